A preset tile should always have the same size, but a rendered one takes the shape of the clip frame. A frame that is not 16:9 gives a tile narrower or lower than the blank one, so the preset list can shift or misalign once pictures arrive. The rendered tile should have the blank tile's dimensions, with the whole frame centred, its proportions kept and the free area transparent. The frame itself should also be fully opaque: the fourth byte of the engine's pixels is documented as ignored, yet today it is taken as transparency.

The comment above the last statement of `setFrameNumber` says that the tile is always the same size, but the statement does not achieve that. It calls `scaled` with `kThumbnailWidth`, `kThumbnailHeight` and `Qt::KeepAspectRatio`, which returns the largest image of the picture's own shape that fits into that box. The result has the box's dimensions only when the picture has the box's proportions. `make`, on the other hand, creates the blank tile at exactly `kThumbnailWidth` by `kThumbnailHeight`, so a tile can change size when its frame is rendered.

The constants are 240 and 135. A picture of 480 by 240 becomes a tile of 240 by 120 today, and one of 320 by 240 becomes 180 by 135. With the new code both give a tile of 240 by 135. The first picture lies 7 rows below the top edge, with 8 free rows beneath it, because the integer division of 15 by 2 rounds down. The second has 30 free columns on each side.

There is a second fault in the same lines. The picture is wrapped as `QImage::Format_RGBA8888`, so Qt reads the fourth byte of each pixel as alpha. The header of `QBObjCMediaPlayerImage` describes that byte as ignored, which means that nothing promises it is 255. A pixel with the bytes 200, 100, 50, 0 is fully transparent under the present code, although it should be a solid brown. This matters more once the tile has bars that are transparent on purpose, because the frame has to stand out from them.

I put the work into three small helpers next to `processingFor`. `blankTile` makes the transparent tile, and `make` uses it too, so the blank and the rendered tile get their size and format from one place. `opaqueCopy` copies the engine's pixels and sets the fourth byte to 0xFF. `tileOf` scales that copy with the same aspect mode and the same smooth filtering as today, then paints it in the middle of a blank tile. `setFrameNumber` then only has to assign the result.

Other aspect modes would also give a fixed size, but neither suits a preset preview. `Qt::IgnoreAspectRatio` distorts the frame, and `Qt::KeepAspectRatioByExpanding` followed by a crop cuts off its edges. The edges are where a vignette or a framing change shows most, and the processing switches include `applyFraming` and `applyVignette`. I keep the bars transparent rather than black, because the blank tile is already transparent and black bars could be mistaken for part of the clip.

For the alpha byte, wrapping the pixels as `QImage::Format_RGBX8888` looks shorter, but Qt requires the fourth byte to be 255 in that format, and that is exactly what is not guaranteed here. Writing the byte during the copy is safe whatever the engine leaves in it. It costs no additional copy of the pixels, since the present code already calls `rgba.copy()`. The loop steps through the rows by `pitch()`, so padding at the end of a row is skipped.

The early return for a missing picture stays in front of the new call, so a failed render still never reaches the scaling. If the scaled image is null, for example because memory ran out, `tileOf` returns a null image instead of a blank tile. That keeps a failed render distinguishable from a tile that is still waiting for its frame. `PresetListModel` calls `setFrameNumber` for its items, and the view behind it probably draws the thumbnail as it is. It still has to be checked that no view adds its own centring, although that would do no harm with a full-size tile.

A test should render a frame that is not 16:9 and expect the thumbnail to be `kThumbnailWidth` by `kThumbnailHeight`. It should also expect alpha 0 in a corner inside the bars and alpha 255 at the centre. A 16:9 frame should fill the tile without bars. The blank tile from `make` should have the same size as the rendered one, with alpha 0 throughout.

@@ -6,6 +6,8 @@
 #include "facade/QBObjCMediaPlayerImage.h"
 #include "facade/QBObjCMediaPlayerImporterUserData.h"
 #include "libs/metadata/MetadataDictionary.h"
+
+#include <QPainter>
 
 namespace qb::corrections {
 
@@ -23,6 +25,47 @@
     if (presetFlagOn(settings, "applyFraming") || presetFlagOn(settings, "applyVignette")) word |= 0x800;
     if (presetFlagOn(settings, "apply3DCorrections")) word |= 0x200;
     return word;
+}
+
+// A tile with nothing drawn on it.
+QImage blankTile()
+{
+    QImage tile(PresetItem::kThumbnailWidth, PresetItem::kThumbnailHeight, QImage::Format_RGBA8888);
+    tile.fill(Qt::transparent);
+    return tile;
+}
+
+// The engine's picture with every pixel opaque: its fourth byte is not an alpha, and read as one
+// it could make the frame see-through.
+QImage opaqueCopy(const QBObjCMediaPlayerImage& picture)
+{
+    const int width = int(picture.width());
+    QImage opaque(width, int(picture.height()), QImage::Format_RGBA8888);
+    for (int y = 0; y < opaque.height(); ++y) {
+        const std::uint8_t* from = picture.pixels() + std::size_t(y) * picture.pitch();
+        uchar* to = opaque.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
+    }
+    return opaque;
+}
+
+// The whole picture in the middle of a tile, as large as its shape allows; what it leaves free
+// stays transparent. Null when the picture cannot be copied or scaled.
+QImage tileOf(const QBObjCMediaPlayerImage& picture)
+{
+    const QImage fitted = opaqueCopy(picture).scaled(PresetItem::kThumbnailWidth, PresetItem::kThumbnailHeight,
+                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull()) return QImage();
+    QImage tile = blankTile();
+    QPainter painter(&tile);
+    painter.drawImage((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return tile;
 }
 
 }  // namespace
@@ -44,8 +87,7 @@
     (void)tags.addObject(Value(processingFor(settings)), "PRCS");
     // A value too large for the stream leaves the tiles plain; the tags still apply when picked.
     item.metadata_ = tags.metaDataData().value_or(Data{});
-    item.thumbnail_ = QImage(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGBA8888);
-    item.thumbnail_.fill(Qt::transparent);
+    item.thumbnail_ = blankTile();
     return item;
 }
 
@@ -62,10 +104,8 @@
     const auto picture = QBObjCMediaPlayer::CreateThumbnailFromFile(filePath_, unsigned(frame), kThumbnailWidth,
                                                                     kThumbnailHeight, 3, 8, userData.get());
     if (!picture) return;
-    const QImage rgba(picture->pixels(), int(picture->width()), int(picture->height()), qsizetype(picture->pitch()),
-                      QImage::Format_RGBA8888);
     // The engine's picture is the codec's own thumbnail size; the tile is always the same size.
-    thumbnail_ = rgba.copy().scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail_ = tileOf(*picture);
 }
 
 }  // namespace qb::corrections
